Reading a short REAL that carries an exponent, such as "1.5E+20", is slower than it needs to be. The quick reading for common numbers finds the digits and the point, then gives up at the "E", and the slower reader starts again from the first digit. real_to_text writes this form itself, so such text is ordinary input. Numbers of at most fifteen digits in the quick reading's window, with an exponent that leaves a power of ten within 10^22 either way, should be read there too. Values and character counts must stay exactly as they are.

read_window_number reads the common REAL from two eight-byte words. By the time it looks at the character after the number, it already holds the mantissa, the count of fraction digits in fractions, and the end position. If that character is "E" or "e", it returns false and discards all of this. The number then goes to the general reading, which scans the same digits again before it reaches the exponent.

This form is not rare. real_to_text switches to d.dddE+XX once the exponent leaves the range -4 to 13, so the program's own output contains it, and text_to_real is what turns such text back into a REAL. Most of these texts have few digits, which is the case the window is built for. The exponent is the only reason they are refused.

The arithmetic needs nothing new. The present code divides the mantissa by an exact power of ten, and the general reading uses the same principle with a multiply or a divide for scales from -22 to 22. A mantissa of at most fifteen digits is an exact double, and so is each entry of kExactPowersOfTen. A single operation on two exact operands is correctly rounded. I therefore only need to combine the exponent with the fraction count into one scale, and then multiply when it is positive or divide when it is negative.

Take "1.5E+20". Today the window finds mantissa 15 and one fraction digit, sees "E" and returns false, and the general reading then produces 1.5e20 with 7 characters used. With the change, the scale starts at -1, the exponent adds 20, and the window returns 15 times 10^19, which is the same 1.5e20, also with 7 characters used. The mantissa and the scale match what the general reading computes, so the result is bit for bit the same.

The exponent may run past the sixteen characters of the window, so I read it from the text rather than from the two words. That is safe because only the digits and the point have to fit in the window. A digit run that reaches the window's end while the text goes on is already refused before the exponent test, and that refusal stays.

An "E" without digits needs care, because it does not belong to the number. For "2E" the general reading leaves its index at the "E", so the value is 2 and one character is used. The window has to give the same answer, since text_to_real_prefix reports that count to its callers. My exponent reader therefore returns 0 and leaves the index alone when no digit follows the optional sign, and "2E" still gives 2 with one character used. The same holds for "2E+".

When the scale falls outside -22 to 22, the window must still refuse. "1E+30" has scale 30, and 10^30 is not an exact double, so one multiply could round wrongly. Returning false before value or used is written keeps the promise in the function's comment that nothing is set on failure, and the general reading takes the number as it does today. I considered splitting larger powers into two steps, but that needs a further exactness check on the intermediate product, and it would go beyond what the general reading accepts in its own single step.

The window needs to parse an exponent, and the REAL side already does that in two places: overflows, and the general reading. Both accept an optional sign and stop accumulating once the value reaches 100000. A third copy would be one more place where the rule about missing digits could drift, so I put the parsing into read_exponent and use it in all three. In overflows a missing digit already contributes 0, and the index is not needed after the exponent, so its answer does not change. An int32_t is wide enough, because the cap keeps the exponent below a million. The decimal reader has its own documented rule, an exponent only after a point, so I leave it alone.

Two comments stop being true and have to follow. The one above read_window_number says that no exponent comes after the digits and that one divide does the rounding. The one in the general reading presents a number with an exponent as something it handles in general, whereas the short ones within range no longer arrive there.

Tests should pin down value and used together through text_to_real_prefix: "1.5E+20" and "2.5e-3" for both signs of the scale, "1E22" and "1E23" on either side of the limit, "2E" and "2E+" for the missing digits, and a fifteen-digit number whose exponent lies beyond the window. The common number without an exponent now goes through a scale and an extra comparison, so the existing text_to_real benchmark is worth running to confirm that the plain case has not become slower.

@@ -26,6 +26,21 @@
 // A space, or one of \t \n \v \f \r (9 to 13).
 bool is_space(char c) {
   return c == ' ' || static_cast<unsigned char>(c - '\t') <= '\r' - '\t';
+}
+
+// Reads the exponent at text[i] ("E" or "e", optional sign, digits) and moves i past it. Without
+// digits it is no exponent: the result is 0 and i stays. REQUIRES: text[i] is "E" or "e".
+int32_t read_exponent(std::string_view text, size_t& i) {
+  size_t k = i + 1;
+  bool negative = false;
+  if (k < text.size() && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
+  if (k >= text.size() || !is_digit(text[k])) return 0;
+  int32_t exponent = 0;
+  for (; k < text.size() && is_digit(text[k]); ++k) {
+    if (exponent < 100000) exponent = exponent * 10 + (text[k] - '0');
+  }
+  i = k;
+  return negative ? -exponent : exponent;
 }
 
 // Whether a number out of a double's range (digits, point, fraction, exponent) is too large
@@ -45,16 +60,7 @@
     }
   }
   if (i < number.size() && (number[i] == 'E' || number[i] == 'e')) {
-    ++i;
-    bool negative_exponent = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-      negative_exponent = number[i++] == '-';
-    }
-    int64_t exponent = 0;
-    for (; i < number.size() && is_digit(number[i]); ++i) {
-      if (exponent < 100000) exponent = exponent * 10 + (number[i] - '0');
-    }
-    magnitude += negative_exponent ? -exponent : exponent;
+    magnitude += read_exponent(number, i);
   }
   return seen_nonzero && magnitude > 0;
 }
@@ -162,11 +168,12 @@
 __extension__ typedef unsigned __int128 Window;
 
 // The common number, at most fifteen digits with or without a point among the sixteen characters
-// at text[i] and no exponent after them, read from two words at once: where the digits and the
-// point lie comes from one test of the words, so that the two digit runs convert side by side
-// rather than one after the other. Its digits and its power of ten are exact doubles, so that one
-// divide rounds it correctly, as the general reading would. False, with nothing set, for any other
-// number. REQUIRES: text[i] is a digit, or a point before a digit.
+// at text[i] and an optional exponent after them, read from two words at once: where the digits
+// and the point lie comes from one test of the words, so that the two digit runs convert side by
+// side rather than one after the other. Its digits and its power of ten, at most 10^22 either way,
+// are exact doubles, so that one multiply or divide rounds it correctly, as the general reading
+// would. False, with nothing set, for any other number. REQUIRES: text[i] is a digit, or a point
+// before a digit.
 [[gnu::always_inline]] inline bool read_window_number(std::string_view text, size_t i,
                                                       double& value, size_t& used) {
   const uint64_t low = text_word(text, i);
@@ -193,11 +200,21 @@
     mantissa = mantissa * kDigitPowersOfTen[fractions] +
                window_digits_value(rest_low, rest_high, fractions);
   }
+  size_t next = i + static_cast<size_t>(end);
+  int32_t scale = -fractions;
   const char after = at(end);
-  if (after == 'E' || after == 'e') return false;
+  if (after == 'E' || after == 'e') {
+    scale += read_exponent(text, next);
+    // A power of ten beyond 10^22 is no exact double; the general reading takes those numbers.
+    if (scale < -22 || scale > 22) return false;
+  }
   value = static_cast<double>(mantissa);
-  if (fractions != 0) value /= kExactPowersOfTen[fractions];
-  used = i + static_cast<size_t>(end);
+  if (scale > 0) {
+    value *= kExactPowersOfTen[scale];
+  } else if (scale < 0) {
+    value /= kExactPowersOfTen[-scale];
+  }
+  used = next;
   return true;
 }
 
@@ -291,7 +308,7 @@
 [[gnu::noinline]] double read_long_number(std::string_view text, size_t i, size_t& used) {
   const char* const end = text.data() + text.size();
   const size_t number_start = i;
-  // A longer number, or one with an exponent, of at most 15 significant digits scaled by at most
+  // A longer number, exponent or none, of at most 15 significant digits scaled by at most
   // 10^22 either way, is read here in one pass: the digits and the power of ten are both exact
   // doubles, so one multiply or divide rounds correctly, as from_chars would.
   // Zeros before the first significant digit only move the point; beyond 15 significant digits
@@ -324,17 +341,7 @@
     digit_run(true);
   }
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    size_t k = i + 1;
-    bool negative_exponent = false;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) negative_exponent = text[k++] == '-';
-    if (k < text.size() && is_digit(text[k])) {
-      int64_t exponent = 0;
-      for (; k < text.size() && is_digit(text[k]); ++k) {
-        if (exponent < 100000) exponent = exponent * 10 + (text[k] - '0');
-      }
-      scale += negative_exponent ? -exponent : exponent;
-      i = k;
-    }
+    scale += read_exponent(text, i);
   }
   if (significant <= 15 && scale >= -22 && scale <= 22) {
     used = i;
